When a FileWriter test fails because of its environment, the output does not say so: an unusable temporary folder looks like a writer fault, and a failed open gives no reason. Failures should name the cause, the path and the file's full permissions.

Both writer tests create a QTemporaryDir and take a path from it without asking whether the folder was created. If creation fails, the first test stops at its first writeAtomically assertion, which blames the writer for a problem in the environment. The two write assertions do not give the path, the assertion on file.open drops the reason that QFile holds, and the permission check compares a masked value, so the remaining bits are lost.

I assert dir.isValid() in both tests and stream dir.errorString(), because the folder is a precondition and nothing after it means much without it. The write messages say which write failed and at which path, and the open message carries file.errorString(). For the permissions I keep the same mask and the same expected 0, but hold the full value in a local so that the message can print it in hexadecimal. Comparing the whole permission set instead would be stricter, but the existing comment says that the other permissions must not affect this check.

The order matters in the second test. A fatal assertion returns from the test at once, and RefusingWriter is a stack object that FileWriter does not own. If the folder were checked after setCurrent(&refusing), a failure there would leave the process-wide writer pointing at a destroyed object and could break later tests. I therefore create and check the folder before the writer is installed. The refusing writer still receives the write whose count is expected to be 1.

Suppose a writer left the file with mode 0644. Under the present lines the failure shows only the masked group and other read bits, 0x44 in Qt's flags. Under the new lines the message also says 0x6644 when the test's user owns the file, which shows that the owner can read and write it too. For an owner-only file with mode 0600 the masked value is 0, so the check passes and prints nothing. The conditions that the existing checks test stay the same, so a correct writer passes as before.

@@ -71,17 +71,22 @@
 TEST(FileWriterTest, WritesWholeFilesPrivateToTheOwnerAndLeavesNothingOnFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("file.bin"));
     // Two writes to one path: the read-back of "second" shows the second write replaced the file
     // whole.
-    ASSERT_TRUE(FileWriter::current().writeAtomically(path, QByteArrayLiteral("first")));
-    ASSERT_TRUE(FileWriter::current().writeAtomically(path, QByteArrayLiteral("second")));
+    ASSERT_TRUE(FileWriter::current().writeAtomically(path, QByteArrayLiteral("first")))
+        << "first write to " << path.toStdString();
+    ASSERT_TRUE(FileWriter::current().writeAtomically(path, QByteArrayLiteral("second")))
+        << "second write to " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArrayLiteral("second"));
     // Masks out everything but the group and other read bits, so the file's other permissions do
-    // not affect the check.
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    // not affect the check. The failure message gives all of them, as Qt's flags in hexadecimal.
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+    EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
+        << "all permissions: 0x" << QString::number(static_cast<int>(permissions), 16).toStdString();
 
     // A folder that does not exist cannot be written, even by root.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/file.bin"));
@@ -110,10 +115,13 @@
 TEST(FileWriterTest, AnInstalledWriterTakesEveryWriteUntilRemoved)
 {
     RefusingWriter refusing;
+    // Checked before the writer is installed: a failed ASSERT returns at once and would leave the
+    // process-wide writer pointing at a destroyed object.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Installs a stack object as the process-wide writer. It is removed below with
     // setCurrent(nullptr) before it goes out of scope.
     FileWriter::setCurrent(&refusing);
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
     EXPECT_FALSE(FileWriter::current().writeAtomically(path, "x"));
     EXPECT_EQ(refusing.calls, 1);
